The core turns debug output on every time it is built, so an installation cannot run without it. Let the GENERAL section of the ini file switch it off with DebugMessage=0, so that busy servers can avoid the cost. Without that key, debug output must stay on.

The TdtmdlCore constructor starts with common::SetDebugMessage(true), whatever the ini file holds. The constructor already receives Ini, yet the debug choice is a literal. An operator who wants a quiet server therefore has no setting for it, and a switch turned off before the core exists is turned back on when the core is built. The core handles every request and every received line, so debug text is probably a noticeable cost on a busy installation.

I read the choice from Ini through a small helper beside BoolTexto and pass the result to SetDebugMessage. Another field in TOpciones would also work, but TOpciones is filled by code, and the person who needs this choice edits the ini file. The core already takes SessionTimeOut from the GENERAL section, so DebugMessage belongs there too. I use ReadInteger with a default, and a numeric 0/1 value needs no new parsing. I pass the value in both directions instead of skipping the call when it is 0, because a switch that something else has already turned on must also go off.

The default is 1, so an ini file without the key still leads to SetDebugMessage(true), as today. With DebugMessage=0 the present constructor ignores the key and passes true, whereas the new one passes false. DebugMessage=1, or any other non-zero number, gives true. What a non-numeric value gives depends on how ReadInteger treats bad text. I expect it to fall back to the default, but that still has to be checked. The call stays first in the constructor, so the setting is in force before RegistrarMensajes runs.

The switch lives in common, so it probably applies to the whole process and not just to one core. Building a second core from another ini file would then set it again, which is already the case with the fixed true. A test should build a core from an ini file without the key and expect DepuracionActiva() to be true, then build one with DebugMessage=0 and expect false. It should restore the switch afterwards so that other tests are not affected.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Key of the GENERAL section for the debug output: 0 switches it off, any other number switches
+// it on. Without the key it is on.
+constexpr char ClaveDebugMessageCore[] = "DebugMessage";
+constexpr int DefDebugMessageCore = 1;
+
+// Whether the ini file asks for debug output.
+bool LeerDebugMessageCore(const TIniFile& Ini) {
+  return Ini.ReadInteger(SeccionGeneral, ClaveDebugMessageCore, DefDebugMessageCore) != 0;
+}
+
 // The "True"/"False" text of the debug lines.
 std::string BoolTexto(bool b) {
   return b ? "True" : "False";
@@ -34,7 +44,9 @@
 // The timer is built from the options before the session table, which is handed that timer. A null
 // clock in the options falls back to RelojSistema.
 TdtmdlCore::TdtmdlCore(const TIniFile& Ini, TOpciones Opciones) : FTimer(Opciones.IntervaloTimer) {
-  common::SetDebugMessage(true);
+  // Set first, so that the rest of the construction already follows the setting. An "off" is
+  // passed on too, because the output may have been switched on before the core is made.
+  common::SetDebugMessage(LeerDebugMessageCore(Ini));
   FMensajes.MensajesEbcdicEnASCII = true;
   RegistrarMensajes();
   FManejadorSesiones = std::make_unique<TSessions>(FTimer, Opciones.Reloj ? Opciones.Reloj : RelojSistema);
